The round-trip test for the configuration file compares the saved and the loaded configuration only as the text that the file writer produces. If the writer left out a field of an item, that field would be absent from both texts and the comparison would still pass. The check that a refused file leaves the open configuration alone has the same blind spot. Both checks should also compare what the model holds: the mode, the items in use, the slave nodes and their commands. Otherwise a setting can be lost on save without this comparison noticing. The existing checks stay.

The round-trip loop loads the file into a fresh CDeviceConfig and then compares ConfigText(loaded) with ConfigText(*saved). ConfigText is the configuration as its file text without the save time, so both sides of that comparison come out of the writer that is being tested. The comparison proves that the reader restores whatever the writer put down. It cannot prove that the writer put down everything, because a field missing from the output is missing from both strings.

The refused-file cases share the weakness. They take before from ConfigText(*target), call LoadFile, and compare ConfigText(*target) with before again. If a refused load altered something that the writer does not emit, the two texts would still be equal, and the comment promising that a change would show would be wrong for that field.

A concrete case is an item whose help is "Combo", which the configurations built by Edited contain. Suppose the writer skipped the help of that one item. The file would then have no help for it, and the loaded item would probably come back with an empty help. With the present line, neither text mentions that help, so the strings are equal and the comparison passes. With the model read directly, the saved side has "Combo" between the label and the value while the loaded side has nothing there, so the comparison fails and points at the item.

The remedy is a second description of the configuration that never touches the file layer. ModelText reads the mode number, the subnet's base items, the items of its current mode, the fieldbus items, and then each slave node with its commands. AppendItems adds label, help, value, state, enable and every choice of an item, which are all the public fields of CParamItem. The command type goes in as well, because it is held by the command itself and not by an item. I use the const list accessors and not GetItemAt with a row number, so there is no row count to get wrong and no null item to handle.

I considered searching the saved bytes for more fragments instead. That would tie the test to more of the file's layout and would still cover only the fields somebody thought to list. An equality operator on the model classes would also work, but it would put code into the program that only this test needs. A plain string has another advantage: when two of them differ, the test framework prints both, and the owner prefix on each entry shows whether the difference is in the subnet, the bus, a node or a command.

The ConfigText comparisons remain beside the new ones, because the two cover different things. ModelText leaves out the names of nodes and commands, and it describes only the item list of the mode in use, so the file text is still what compares the rest. The two modes in the loop are each described with their own current list. The slave nodes are described whatever the mode is, which matters because a User Config file keeps its slave node too.

There is a limit to what any comparison after loading can find. If the writer dropped a field whose value happens to equal what the reader supplies by default, the loaded model would look right. The configurations here are built with non-default values, which keeps that case small, although I do not claim that every enable flag differs from its default. The mnemonic contains a CR LF pair, so its entry spans two lines in the description. That is harmless, since both sides are built in the same way and compared whole.

The expectations should hold for the program as it stands, since the file format is meant to store every item with its whole description and a refused file is meant to change nothing. In the round trip the new comparison belongs inside the loop, so that it also runs for the file written from a loaded configuration. In the refused cases the description has to be taken before LoadFile runs, next to before, and the comment there should speak of both texts.

@@ -32,6 +32,39 @@
 namespace {
 
 using test_config::ConfigText;
+
+// Adds one entry for each item of the list, with every field of the item.
+void AppendItems(std::string& text, const std::string& owner, const ItemList& items)
+{
+    for (const auto& item : items) {
+        text += owner + ": " + item->label + " | " + item->help + " | " + item->value;
+        text += " | state " + std::to_string(item->state) + " | enable " + std::to_string(item->enable);
+        for (const std::string& choice : item->choices)
+            text += " | " + choice;
+        text += '\n';
+    }
+}
+
+// The configuration as the model holds it, read without the file layer. ConfigText comes from the
+// file writer, so a field the writer left out would be missing from both texts of a comparison.
+// Names and the item list of the mode not in use are left to ConfigText.
+std::string ModelText(const CDeviceConfig& root)
+{
+    const CSubnetNode& subnet = root.Subnet();
+    std::string text = "mode " + std::to_string(subnet.GetMode()) + "\n";
+    AppendItems(text, "subnet", subnet.Items());
+    AppendItems(text, "subnet mode", subnet.CurrentModeItems());
+    AppendItems(text, "bus", root.Bus().Items());
+    for (const auto& node : subnet.Nodes()) {
+        text += "slave node\n";
+        AppendItems(text, "node", node->Items());
+        for (const auto& command : node->Commands()) {
+            text += "command type " + std::to_string(command->GetCommandType()) + "\n";
+            AppendItems(text, "command", command->Items());
+        }
+    }
+    return text;
+}
 
 // Non-default values everywhere, texts that need escaping or GBK, and fields reading "Combo",
 // which must not be taken for the "Combo" element of the choices that follows them.
@@ -82,6 +115,7 @@
             const FileResult result = gw::LoadFile(loaded, dir / "a.xml");
             ASSERT_TRUE(result.ok) << result.message;
             EXPECT_EQ(ConfigText(loaded), ConfigText(*saved));
+            EXPECT_EQ(ModelText(loaded), ModelText(*saved));   // also what the writer might leave out
             ASSERT_TRUE(gw::SaveFile(loaded, dir / "a.xml").ok);
         }
         // No temporary or backup file may remain next to the saved one.
@@ -173,9 +207,10 @@
         SCOPED_TRACE(c.name);
         dir.Write("b.xml", c.content);
         // The target starts as a filled User Config, different from the file, so a refused load
-        // that changed it would show in the text compared below.
+        // that changed it would show in the two texts compared below.
         auto target = test_config::MakeFilledConfig(MODE_USER_CONFIG, 0);
         const std::string before = ConfigText(*target);
+        const std::string modelBefore = ModelText(*target);
         const FileResult result = gw::LoadFile(*target, dir / "b.xml");
         EXPECT_EQ(result.ok, c.ok) << result.message;
         if (c.ok) {
@@ -188,6 +223,7 @@
             EXPECT_NE(result.message.find(result.languageMismatch ? "Language" : "b.xml"), std::string::npos)
                 << result.message;
             EXPECT_EQ(ConfigText(*target), before);   // the open configuration stays
+            EXPECT_EQ(ModelText(*target), modelBefore);
         }
     }
 }
